The main menu camera travels to a chosen icon and back home at constant speed, so it starts and stops abruptly. Make these glides start and end gently, with the same path, duration and end points, so that the movement is easier to follow.

moverCamara computes t as elapsed / duracion and interpolates x, y and z linearly with it. The speed is therefore constant: the camera is at full speed from the first moving frame and is still at full speed when it arrives. kGlide is only 0.25 s, so there is little time for the eye to adapt, and the start and the stop look like jolts. The cause is that elapsed time is used directly as the fraction of the distance covered.

I want to keep t as the fraction of time and pass it through a smoothing curve before interpolating. The cubic t * t * (3 - 2 * t) is 0 at 0 and 1 at 1, with zero slope at both ends, and it never leaves that range in between, so the camera cannot overshoot. It is also symmetric, which suits a glide out and a glide home equally. Lengthening kGlide would soften the movement too, but it would shift the end of the glide relative to whatever is timed around it. Putting the curve in moverCamara, rather than in moverCamaraDelay, covers any direct use of moverCamara as well. One eased value then drives all three components through the Vec3 overload of engine::lerp, so the path remains a straight line.

Take a glide from x = 0 to x = 10 with a duration of 0.25. At 0.05 s, t is 0.2, and the camera is at x = 2 today; with the curve it is at about 1.04. At 0.1 s, t is 0.4, and x changes from 4 to about 3.52. At 0.125 s both versions give 5, and after that the eased camera is slightly ahead of the linear one until they meet at the end.

A duration of zero still skips the loop, so there is no division by zero, and the check on camara still runs on each pass. The comment that promises constant speed becomes false and has to change with the code. A test should pin down a position before the midpoint, such as 3.52 at 0.1 s, along with the midpoint and the exact arrival. Any existing check on an intermediate camera position away from the midpoint would need a look, although checks made after the glide ends should probably not notice the difference.

@@ -23,6 +23,10 @@
 
 // Length of a camera glide in seconds, not counting the delay before it.
 constexpr float kGlide = 0.25f;
+
+// Turns the fraction of a glide's time into the fraction of its distance: slow at both ends,
+// fastest in the middle. Gives 0 at 0, 0.5 at 0.5 and 1 at 1, and stays within 0 and 1 between.
+constexpr float easeInOut(float t) { return t * t * (3 - 2 * t); }
 
 void playState(const engine::Handle<engine::Object>& o, const char* state) { kit::playState(o.get(), state); }
 
@@ -275,18 +279,17 @@
     co_await moverCamara(posicion1, posicion2, kGlide);
 }
 
-// Moves in a straight line at constant speed. With a duration of 0.25, 0.1 s elapsed gives t =
-// 0.4. A duration of zero skips the loop, so nothing is divided by it, and the camera jumps to the
-// end.
+// Moves in a straight line, starting and stopping gently. With a duration of 0.25, 0.1 s elapsed
+// gives t = 0.4, which easeInOut() turns into about 0.35 of the way. A duration of zero skips the
+// loop, so nothing is divided by it, and the camera jumps to the end.
 engine::Sequence iconoScript::moverCamara(engine::Vec3 posicion1, engine::Vec3 posicion2, float duracion) {
     float elapsed = 0;
     while (elapsed < duracion) {
         // The camera may vanish between frames, so the handle is checked on each pass.
         if (!camara) co_return;
         const float t = elapsed / duracion;
-        camara->transform.localPosition = {engine::lerp(posicion1.x, posicion2.x, t),
-                                           engine::lerp(posicion1.y, posicion2.y, t),
-                                           engine::lerp(posicion1.z, posicion2.z, t)};
+        // One eased value for the three axes keeps the path straight.
+        camara->transform.localPosition = engine::lerp(posicion1, posicion2, easeInOut(t));
         co_await engine::nextFrame();
         elapsed += static_cast<float>(app().time().deltaTime);
     }
